When progzv.exe closes normally, wWinMain shuts COM down while the main window object still exists, although the taskbar progress that window uses is a COM object. Any cleanup the window does afterwards runs without COM, which can crash the program on its way out. COM should stay up until the window object is gone, and be closed on every return that follows its start. Exit codes stay the same.

wWinMain calls CoInitializeEx near its start and keeps the HRESULT in com. The matching CoUninitialize stands directly before return exitCode. At that point window is still a live local, since the line before it in the closing sequence calls window.Logic(). Its destructor therefore runs only after the return statement, when the COM apartment is already closed. The window class, Win32ProgZVF, keeps an ITaskbarList3 pointer and declares its own destructor. That destructor probably releases the pointer, which still has to be checked. If it does, Release is called on an object whose apartment, and possibly whose DLL, is gone. That is undefined in practice: it can pass unnoticed or end in an access violation.

The cause is that COM's lifetime is managed by a statement, whereas the window's lifetime is managed by its scope. Moving the CoUninitialize line cannot help, because no statement in wWinMain runs after the destructors of its locals. I could put the window and its message loop into an inner block or a function of their own, but that moves a lot of code, and any return inside such a block would still leave without CoUninitialize. A small ComApartment class, constructed where CoInitializeEx is called today, solves both problems. Locals are destroyed in reverse order of declaration, so an apartment declared before the window outlives it, and its destructor runs on whichever return the function takes.

Take a normal close where CoInitializeEx returned S_OK and exitCode is 0. Under the present lines the order is CoUninitialize, then return 0, then the window's destructor. Under the new lines the return value 0 is set first, then the window's destructor runs with COM still open, and ComApartment's destructor calls CoUninitialize last. The process ends with 0 in both cases. If CoInitializeEx returns RPC_E_CHANGED_MODE instead, SUCCEEDED is false and CoUninitialize is not called, before or after the change. S_FALSE counts as success and still has to be balanced, so the class keeps the HRESULT and tests it with SUCCEEDED exactly as the present line does.

The branch for a running upload keeps its behaviour. ExitProcess does not unwind the stack, so neither the window's destructor nor the apartment's runs there, just as the present CoUninitialize is not reached. This is what the comment above that branch asks for, because nothing may wait for the upload. Copying a ComApartment would call CoUninitialize twice for one initialisation, so copy construction and assignment are deleted.

wWinMain is awkward to cover with a unit test, and the class is local to this file. What a check should pin down is the order: with a breakpoint on CoUninitialize, closing the idle window must reach the window's destructor first. It should also confirm that the exit code is still the wParam of WM_QUIT, and that closing during an upload still ends at once.

@@ -79,14 +79,31 @@
     return usage ? 2 : 0;
 }
 
+// The COM apartment of the window's thread, open as long as this object lives. Declared before whatever
+// holds COM objects, it outlives them: locals are destroyed in the reverse order of their declaration.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    // Only a call that succeeded (S_FALSE included) is balanced.
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const HRESULT result_;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/, int show) {
     if (!zv::KeepStandardDescriptorsTaken()) return 1;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    // The taskbar's progress is a COM object of the window's thread.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // The taskbar's progress is a COM object of the window's thread: the apartment stands before the
+    // window here, so that it closes only after the window is destroyed.
+    const ComApartment com;
 
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -115,6 +132,6 @@
     if (message.message == WM_QUIT) exitCode = static_cast<int>(message.wParam);
     // Closing the window ends the program at once, also while an upload runs; nothing waits for it.
     if (window.Logic().UploadRunning()) ExitProcess(static_cast<UINT>(exitCode));
-    if (SUCCEEDED(com)) CoUninitialize();
+    // Otherwise the window is destroyed on return, and the COM apartment closes after it.
     return exitCode;
 }
